The timing tests accept malformed lines. The check of the fixed line form still passes when an extra newline follows the line end, and the comparison of method names ignores everything after the name, so a line without its seconds counts as good. Both should hold each collected line to the complete documented form, because the timings report is built from these lines.

The form check matches the collected line against a pattern that ends in `\r\n$`. In `QRegularExpression`, which follows Perl rules, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The comment promises a precise form, yet the pattern tolerates one more `\n` after the CR LF. `Names()` is looser still. It takes everything left of the first `:\t` and never looks at the rest, so a test that compares only its result says nothing about the path, the seconds or the line end.

Two inputs show this. For `CChangeEvent::Save:\tchangeevent\t0.00150000\r\n\n`, the present pattern matches, because `$` is satisfied before the last `\n`. With `\z` in its place there is no match, since `\z` accepts only the true end of the string. For `CCETotaller::Total:\tcetotaller`, which has no seconds and no line end, `Names()` returns `CCETotaller::Total` today and nobody notices. Under the new lines the same input fails an expectation that prints the line, and the name comes back empty.

I could change `$` to `\z` where it stands and leave `Names()` alone, but then the form would be enforced in one test and ignored wherever only names are compared. I prefer one `MatchForm` helper in the fixture that both use. It captures the name and the path, so the single-line test can compare them as plain text instead of building them into the pattern, and `Names()` no longer needs its own `indexOf` cut. The name group excludes tabs but allows colons, so the `::` inside a method name stays part of the name and only the colon directly before the tab ends it. `EXPECT_TRUE` is non-fatal, so it may be used in a helper that returns a value, and `Names()` still goes through the remaining lines after a bad one.

The stricter check should not disturb the program as it stands. `FormatLine` is already expected to give `CAddon::Save:\taddon\t0.00150000\r\n` for 0.0015 seconds, which fits the new pattern from start to end. The header of `qzTiming` documents the same form for the line that a timer adds. The measured time still varies between runs, so I keep checking only its shape: digits, a point and eight decimals.

Because the weakness sits in the check itself, I want a test that pins the check down. It starts from a real `FormatLine` result, which must match. The same text must not match with one more `\n` behind it, with its own final `\n` missing, or with a second line directly after it. The first of these rejections is the one that the present pattern gets wrong; the other two guard against someone relaxing the ends later.

@@ -21,10 +21,20 @@
     qzTimings::m_sTimingFunction.clear();
     qzTimings::m_Timings.clear();
   }
+  // Matches one whole line of the fixed form and captures the method name (1) and the path (2). It
+  // ends in \z because "$" would also match before one more "\n".
+  static QRegularExpressionMatch MatchForm(const CString& line) {
+    static const QRegularExpression form(QStringLiteral("\\A([^\\t]+):\\t([^\\t]+)\\t\\d+\\.\\d{8}\\r\\n\\z"));
+    return form.match(line);
+  }
+  // The method names in the order of the lines; a line that is not of the fixed form fails the test.
   static QStringList Names() {
     QStringList names;
-    // Cuts at the first colon followed by a tab; the "::" inside a method name does not match.
-    for (const CString& line : qzTimings::m_Timings) names << line.left(line.indexOf(QStringLiteral(":\t")));
+    for (const CString& line : qzTimings::m_Timings) {
+      const QRegularExpressionMatch match = MatchForm(line);
+      EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+      names << match.captured(1);
+    }
     return names;
   }
 };
@@ -42,9 +52,20 @@
   ASSERT_EQ(1u, qzTimings::m_Timings.size());
   // The measured time differs from run to run, so only its form is checked: digits, a point and
   // exactly eight decimals.
-  static const QRegularExpression form(QStringLiteral("^CChangeEvent::Save:\\tchangeevent\\t\\d+\\.\\d{8}\\r\\n$"));
-  EXPECT_TRUE(form.match(qzTimings::m_Timings[0]).hasMatch()) << qzTimings::m_Timings[0].toStdString();
+  const QRegularExpressionMatch match = MatchForm(qzTimings::m_Timings[0]);
+  EXPECT_TRUE(match.hasMatch()) << qzTimings::m_Timings[0].toStdString();
+  EXPECT_EQ(QStringLiteral("CChangeEvent::Save"), match.captured(1));
+  EXPECT_EQ(QStringLiteral("changeevent"), match.captured(2));
   EXPECT_TRUE(qzTimings::CurrentlyLogging());
+}
+
+// The check itself must be strict about the line end, or a malformed line would pass unnoticed.
+TEST_F(Timing, TheFixedFormCoversTheWholeLineUpToItsEnd) {
+  const CString line = CString::fromStdString(qzTiming::FormatLine("CAddon::Save", "addon", 0.0015));
+  EXPECT_TRUE(MatchForm(line).hasMatch());
+  EXPECT_FALSE(MatchForm(line + QStringLiteral("\n")).hasMatch());
+  EXPECT_FALSE(MatchForm(line.left(line.size() - 1)).hasMatch());
+  EXPECT_FALSE(MatchForm(line + line).hasMatch());
 }
 
 TEST_F(Timing, TheLineGivesTheSecondsWithEightDecimals) {
